When the document register's sort fails, the warning gives only an error number. Nobody can tell from it whether the register, the sort's work file or the index is at fault. If reading the register breaks off, nothing says at which record, or that the count of excluded headers stops there. Sorting by a column hides damage: records that give a read error or are cut short are ordered as blank, silently. Extend the failure warning, keeping its present opening, to identify the place, and warn after a column sort about such records. Sort orders and results stay as they are.

SortDocumentHeaders collapses several different failures into one integer. RunSort returns a status, a tIoError caught around it is reduced to error.Code, and WriteStartUpIndex returns a status of its own. All three reach ShowSortFailure, which prints "Havárie - chyba ", the number and " při třízení". By then the knowledge of which step failed is gone, although the code had it a line or two earlier.

The number does not make up for that loss. Error 101 is a write failure, and it can come from the sort's work file or from the new index. Error 5 is access denied, and it can concern any of the three files. Status 9 from RunSort is not an I/O error at all: it means that more than 10,000,000 records were put. Someone who reads the number over the telephone to support gives them almost nothing to act on.

A read error in the register has a second effect that the user should know about. The loop in SortInput increments result.Excluded as it goes, so an exception from ScanRec leaves a count that covers only the headers before the bad one. The function still returns that count, and TfPVHS calls it each time the register opens. I don't want to change the returned value, but the warning should say that the count is partial.

The cheapest reliable place to identify the failure is where it happens. I keep a string, where, beside the status and fill it at each of the three points, so ShowSortFailure only appends it. Printing the exception's own text instead would be shorter, but it covers only the thrown errors. The statuses that RunSort and WriteStartUpIndex return carry no text, and the exception probably doesn't tell the record number either.

Inside the catch block there are two candidates, because the sort documents that it throws tIoError when it fails to read its work file, and ScanRec throws the same type for the register. I separate them with a variable, reading, which holds the record number during the ScanRec call and is 0 at all other times. Resetting it directly after the call matters: otherwise an error from the merge, long after the last header was read, would be blamed on the register's last record. Two integer stores per header cost nothing noticeable next to building the sort key.

Take a register of 500 headers where reading record 120 fails with error 5. At present the warning is "Havárie - chyba   5 při třízení". With the change it is "Havárie - chyba   5 při třízení: čtení souboru sk01h.dta, věta 120 z 500; vyřazené doklady jsou sečteny jen před ní". If the index can't be written and the status is 101, the present text is "Havárie - chyba 101 při třízení", and the new one continues with ": zápis indexu sk01h.dt1". The same 101 from the work file continues with "pracovní soubor" and the name from srt.WorkFile().

Status 9 gets its own wording, built from tSrtRecord::kMaxRecords so that it follows the limit if the limit moves. That translation applies only to a status that RunSort returns, since in the catch block the code is always an I/O number. RunSort also documents status 8 for a refused record size, but tHeaderSortRecord has a fixed size well inside the allowed range, so I add no text for a case that can't arise. If the work file's name is empty, the warning says just "pracovní soubor" rather than ending in a dangling blank.

SortRegisterByColumn has the opposite fault: it reports nothing. When ReadAt fails or returns fewer bytes than a header, the row takes the key of NewDocHeader and the sort goes on. Going on is right, because one bad sector shouldn't stop someone from ordering the list. The user, however, then sees a document in an odd position with no hint that its record could not be read, so I keep the fallback and report the damage once the sort is finished.

A warning from inside the key function would be wrong, since a failing disk could then raise one box per row. I collect the rows in a std::map from row to error number and show a single warning with the number of rows, the first row and its error. SortListByKey probably asks for each key once and on the calling thread, but I don't want the diagnosis to rest on that. The map counts a row once however often it is asked for, and a mutex taken only on the failing path guards it. If rows 12 and 40 both fail with error 5, today nothing appears; with the change the warning gives the path, then "2, první 12, chyba   5; řadí se jako prázdné".

Short reads need some care. ReadAt reports the end of the file through got rather than through an error number, so a record cut in the middle comes back with status 0. I give it kErrReadPastEnd, the program's number for reading past the end. A row for which nothing at all was read lies behind the end of the file, which may simply be how an empty list asks for its first row. It keeps the blank header as today and raises no warning, because a false alarm on an empty register would be worse than silence. The condition that selects NewDocHeader stays equivalent to the present one, so the keys and the order don't move.

The visible effects are therefore limited to two texts. The failure warning keeps its opening word for word and gains a colon and the place, and a column sort over damaged records now ends with a warning. A check that compares the whole failure text would have to expect the longer form, while one that looks for the present wording inside it still holds. The message shown when somebody else holds the register stays as it is.

Tests should pin the place for each source: a register read error with its record number and the partial count, a work file that can't be created, and an index that can't be replaced. SetSortTestHooks can force a spill with a handful of records, which makes the work file case practical. For the column sort, one test should use a header cut short and expect exactly one warning with error 100, and another should sort an intact register and expect none.

@@ -5,6 +5,9 @@
  * WriteStartUpIndex, which turns them into index entries. The locks are asked before the sort and
  * again before the writing, because others may open the register in between. SortRegisterByColumn
  * leaves the sorting to SortListByKey and supplies a text key for each row.
+ *
+ * The warning of a failed start-up sort names the step and its file, for the register also the
+ * record. Damaged records met by a column sort are reported in one warning after it.
  */
 #include "documents/register_sort.h"
 
@@ -24,6 +27,9 @@
 #include "runtime/text_format.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,8 +73,37 @@
 // (registers opened at once would otherwise each leave it to the others).
 bool IndexMissing() { return FileLength(DataPath(kIndexFile)) < 0; }
 
-void ShowSortFailure(int status) {
-    Messages().ShowWarning("Havárie - chyba "_cp + IntToStrW(status, 3) + " při třízení"_cp);
+// The number alone does not tell a damaged register from a full disk under the work file or an
+// index that cannot be replaced: where names the step and the file.
+void ShowSortFailure(int status, const std::string& where) {
+    Messages().ShowWarning("Havárie - chyba "_cp + IntToStrW(status, 3) + " při třízení: "_cp + where);
+}
+
+// The headers from the unreadable one on are missing in the count of the excluded, so the user
+// is told that too.
+std::string RegisterReadPlace(const std::string& registerFile, int32_t recNo, int32_t recCount) {
+    return "čtení souboru "_cp + registerFile + ", věta "_cp + std::to_string(recNo) + " z " +
+           std::to_string(recCount) + "; vyřazené doklady jsou sečteny jen před ní"_cp;
+}
+
+std::string WorkFilePlace(const std::string& workFile) {
+    if (workFile.empty()) return "pracovní soubor"_cp;
+    return "pracovní soubor "_cp + workFile;
+}
+
+// For a status RunSort returned: 9 is its record limit, not an I/O error.
+std::string SortStatusPlace(int status, const std::string& workFile) {
+    if (status == 9) return "více než "_cp + std::to_string(tSrtRecord::kMaxRecords) + " vět"_cp;
+    return WorkFilePlace(workFile);
+}
+
+// One warning for all damaged rows of a column sort: how many, the first and its error number.
+void ShowUnreadRows(const std::string& path, const std::map<int, int>& unread) {
+    if (unread.empty()) return;
+    const auto& [row, status] = *unread.begin();
+    Messages().ShowWarning("Nepřečtené věty při třízení "_cp + path + ": " + std::to_string(unread.size()) +
+                           ", první "_cp + std::to_string(row) + ", chyba " + IntToStrW(status, 3) +
+                           "; řadí se jako prázdné"_cp);
 }
 
 // Entry j of the index: the record at key position j, then the key position of record j.
@@ -129,13 +164,17 @@
     OpenRecFile(headers, registerFile, "I", sizeof(tDocHeader));
     // A register that cannot be opened gives zero excluded headers and no message.
     if (!headers.IsOpen()) return result;
+    int32_t reading = 0;  // the record being read from the register, 0 outside the read
+    std::string where;    // the place of a failure, for its warning
     tSrtRecord srt;
     std::vector<int32_t> byKey;
     srt.SortLess = HeaderSortLess;
     srt.SortInput = [&] {
         tDocHeader header;
         for (int32_t n = 1; !RecEof(headers); ++n) {
+            reading = n;
             ScanRec(headers, &header);
+            reading = 0;
             char flag = header.Indicator.Get()[0];
             if (flag == 'V' || flag == 'X') ++result.Excluded;
             // The count is needed without a sort too, so the headers are read to the end in either
@@ -159,14 +198,20 @@
     int32_t status = 0;
     try {
         status = srt.RunSort(sizeof(tHeaderSortRecord));
+        if (status != 0) where = SortStatusPlace(status, srt.WorkFile());
     } catch (const tIoError& error) {
         // An I/O error becomes a status, so the file is still closed and the failure is shown like
-        // the sort's own.
+        // the sort's own. Outside a read of the register it is the work file's.
         status = error.Code;
+        where = reading > 0 ? RegisterReadPlace(registerFile, reading, headers.RecCount)
+                            : WorkFilePlace(srt.WorkFile());
     }
     CloseRecFile(headers);
-    if (status == 0 && sort) status = WriteStartUpIndex(registerFile, byKey);
-    if (status != 0) ShowSortFailure(status);
+    if (status == 0 && sort) {
+        status = WriteStartUpIndex(registerFile, byKey);
+        where = "zápis indexu "_cp + std::string(kIndexFile);
+    }
+    if (status != 0) ShowSortFailure(status, where);
     return result;
 }
 
@@ -175,17 +220,26 @@
         Messages().ShowMessage("S příjemkami se pracuje"_cp);
         return;
     }
+    std::map<int, int> unread;  // damaged row to error number, a row once however often it is read
+    std::mutex unreadGuard;     // in case the keys are asked for on several threads
     SortListByKey(
         form,
-        [&form, column](int n) {
+        [&form, &unread, &unreadGuard, column](int n) {
             tDocHeader header;
             std::size_t got = 0;
+            int status = form.DataFile.ReadAt(&header, sizeof header, static_cast<int64_t>(n - 1) * sizeof header, got);
+            // A record cut short comes without an error number. A row behind the file's end, of
+            // which nothing is read, is not reported as damage.
+            if (status == 0 && got > 0 && got < sizeof header) status = kErrReadPastEnd;
+            if (status != 0) {
+                std::lock_guard<std::mutex> hold(unreadGuard);
+                unread.emplace(n, status);
+            }
             // A row that cannot be read whole sorts as a new header instead of stopping the sort.
-            if (form.DataFile.ReadAt(&header, sizeof header, static_cast<int64_t>(n - 1) * sizeof header, got) != 0 ||
-                got != sizeof header)
-                header = NewDocHeader();
+            if (status != 0 || got != sizeof header) header = NewDocHeader();
             // The record number after the value keeps rows of equal value in file order.
             return (ColumnKey(header, column) + FormatPicD("#####", n)).substr(0, 50);
         },
         [](int) { return 0; });
-}
+    ShowUnreadRows(form.DataFilePath, unread);
+}
